TGPMetafile::EnumerateRecords only works for EMF pictures. A plain or placeable WMF loads, but enumerating it answers NotImplemented and the visitor is not called, so callers cannot inspect its records. An intact WMF should be enumerated like an EMF: records in file order, end record included, each with its data, and Aborted when the visitor returns false. The reported type should be the WMF function number plus 0x10000, so that it cannot be mistaken for an EMF type. A WMF with a damaged record or without an end record, and recordings, should still answer NotImplemented. EMF enumeration and WMF bounds must stay as they are.

EnumerateRecords takes the image's MetafileBytes and immediately requires LooksLikeEmf and EmfRecordsValid. Its own comment says that WMF pictures end there because their bytes are not EMF. A WMF that was accepted on loading therefore gets NotImplemented without a single call of the visitor. The graphics class forwards its own enumeration to this method, so a caller there gets the same answer.

The knowledge needed to walk WMF records already exists in ScanWmfWindow. That function skips the 18 header bytes, reads a size in 16-bit words and a function number, refuses sizes below 3 words or beyond the bytes, and stops at function 0. It uses the walk only to find the window origin and extent. So the missing piece is not an understanding of the format but a way to share the step from one record to the next.

The two formats differ in three respects. An EMF record has 8 bytes of type and size with the size in bytes, and the first record starts at byte 0. A WMF record has 4 bytes of size in words and 2 bytes of function number, and the first one starts behind the header. EMF ends at type 14 and WMF at function 0. Everything else in the enumeration is the same: call the visitor, stop on false, stop after the end record, move on by the size.

I therefore give each format a small reader that fills a common TMetafileRecordView with the type, the whole size, the position and length of the data, and a flag for the end record. A reader returns false when no whole record lies at the given offset. EnumerateRecords then picks a reader and keeps one loop. The alternative is a second loop for WMF inside EnumerateRecords, but that would be one more copy of the size checks, and the copies could drift apart.

EmfRecordsValid can use the EMF reader directly. The size test moves into ReadEmfRecord unchanged: below 8, not a multiple of 4, or larger than the bytes left. The old loop returned false for such a size, while the new loop ends and falls through to the same return false. The records counter only served to recognise the first record. Because every accepted record is at least 8 bytes long, offset == 0 says the same thing, so the counter can go.

ScanWmfWindow moves to the WMF reader with the condition that the record is not the last one. Today a damaged record and function 0 both break out of the loop and keep what was found so far, and the new loop condition ends in exactly those two cases. The fields are still read at offset + 6 and offset + 8, so the reported bounds of a plain WMF do not change.

The enumeration also has to know where the WMF header begins. A placeable header may be in the bytes or may have been given separately by the caller, and in the second case the bytes start with the ordinary header. ParseWmf already decides this by the key and the 22 bytes, so I move that decision into WmfHeaderOffset and let both places ask it. Checking the header's type for placeable instead would be wrong, because ParseWmf also sets that type when the placeable header came from the caller and is not in the bytes.

For the reported type I add 0x10000 to the function number, which is the published numbering for WMF records in this kind of enumeration. The raw function number would be ambiguous, since a WMF function and an EMF record type can share the same small value. The result fits easily in the int32_t that the visitor receives.

I want the end record to be reported for WMF as it is for EMF, because the method's comment promises that the end record is included. It arrives as type 0x10000, normally with a data size of 0. A visitor that only cares about drawing records can ignore it, whereas leaving it out would make the two formats behave differently for no good reason.

Damaged files need a decision. The bounds scan is lenient, and the enumeration could be lenient too and hand out whatever comes before the damage. The EMF side, however, checks all records first and answers NotImplemented before the visitor sees anything. I follow that rule with WmfRecordsValid, which demands whole records up to an end record. A visitor then never gets half a picture followed by Ok, and a damaged WMF keeps today's answer.

A concrete plain WMF has 18 header bytes, a window extent record of 5 words with function 0x020C, and an end record of 3 words, which makes 34 bytes. Today EnumerateRecords returns NotImplemented with no visits. With the new code the walk starts at offset 18, reports type 0x1020C with 4 bytes of data at offset 24, then reads the record at offset 28 and reports type 0x10000 with no data, and returns Ok. With a 22-byte placeable header in front, the same two visits happen with every offset 22 higher.

If the last 6 bytes of that plain file are cut off, the walk reaches offset 28 with nothing left and no end record seen, so the answer stays NotImplemented. For an EMF of an 88-byte header record and a 20-byte end record, both versions report type 1 with 80 bytes of data and type 14 with 12 bytes. The pointer still leads into the image's own bytes, so its lifetime rule applies to WMF as well.

Recordings must not slip into the new branch. Their header type comes from EmfType, whose values are the EMF kinds, so IsWmf is false and they take the EMF path. There LooksLikeEmf refuses SVG or empty bytes, and NotImplemented stays. The choice between the readers goes by the parsed header rather than by testing the bytes again, because parsing has already settled which format they hold.

A test should pin down the order, types, data sizes and data bytes for a plain WMF and for one with a placeable header in its bytes, plus one where the placeable header is passed separately. It should also check Aborted when the visitor returns false on the first record, and NotImplemented without any visit for a missing end record and for a record size of 2 words. One EMF case and one window bounds case guard the shared readers. It still has to be checked whether any existing test expects NotImplemented for an intact WMF, since that is the one answer this work deliberately changes.

@@ -32,6 +32,11 @@
 constexpr uint32_t EmfPlusSignature = 0x2B464D45; // "EMF+"
 constexpr uint32_t WmfPlaceableKey = 0x9AC6CDD7;
 constexpr uint16_t EmfPlusHeaderType = 0x4001;
+// Added to the function number of a WMF record to give its published record type, so that it
+// cannot be taken for the type of an EMF record: the window extent 0x020C becomes 0x1020C.
+constexpr uint32_t WmfRecordTypeBase = 0x00010000;
+constexpr uint32_t WmfWindowOrigin = WmfRecordTypeBase | 0x020B;
+constexpr uint32_t WmfWindowExtent = WmfRecordTypeBase | 0x020C;
 
 // Looks at the first record only: its type at 0 and the signature at 40. The demand for 88 bytes
 // comes first, so the fixed header fields are there for callers. Whether the records behind it
@@ -49,31 +54,50 @@
     return bytes.size() >= offset + 18 && (type == 1 || type == 2) && Le16(bytes, offset + 2) == 9;
 }
 
+// One record of an EMF or a WMF. Size counts the bytes of the whole record, DataSize those behind
+// its type and size fields; Last marks the end record.
+struct TMetafileRecordView
+{
+    uint32_t Type = 0;
+    qsizetype Size = 0;
+    qsizetype DataOffset = 0;
+    uint32_t DataSize = 0;
+    bool Last = false;
+};
+
+// Reads the EMF record that begins at offset; false where no whole record lies there.
+bool ReadEmfRecord(const QByteArray &bytes, qsizetype offset, TMetafileRecordView &record)
+{
+    if (offset + 8 > bytes.size())
+        return false;
+    const uint32_t type = Le32(bytes, offset);
+    const uint32_t size = Le32(bytes, offset + 4);
+    // A size below 8 could not hold the type and size fields, and a size of 0 would keep a
+    // loop on the same record for good. The size is compared with the bytes left, not added to
+    // the offset: at offset 88 of 100 bytes a record of 12 passes and one of 16 fails.
+    if (size < 8 || size % 4 != 0 || qsizetype(size) > bytes.size() - offset)
+        return false;
+    record = {type, qsizetype(size), offset + 8, size - 8, type == EmrEof};
+    return true;
+}
+
 // Every record of an EMF lies inside the bytes and the last one is the end record.
 bool EmfRecordsValid(const QByteArray &bytes)
 {
     qsizetype offset = 0;
-    int records = 0;
-    while (offset + 8 <= bytes.size()) {
-        const uint32_t type = Le32(bytes, offset);
-        const uint32_t size = Le32(bytes, offset + 4);
-        // A size below 8 could not hold the type and size fields, and a size of 0 would keep the
-        // loop on the same record for good. The size is compared with the bytes left, not added to
-        // the offset: at offset 88 of 100 bytes a record of 12 passes and one of 16 fails.
-        if (size < 8 || size % 4 != 0 || qsizetype(size) > bytes.size() - offset)
-            return false;
+    TMetafileRecordView record;
+    while (ReadEmfRecord(bytes, offset, record)) {
         // The first record has to be a header of at least 88 bytes. EmfHeaderValid and ParseEmf
         // read the fixed fields on the strength of this and do not test for them again.
-        if (records == 0 && (type != EmrHeader || size < 88))
+        if (offset == 0 && (record.Type != EmrHeader || record.Size < 88))
             return false;
-        ++records;
         // The end record settles the answer; bytes behind it are neither looked at nor refused.
-        if (type == EmrEof)
+        if (record.Last)
             return true;
-        offset += qsizetype(size);
-    }
-    // Reached when fewer than 8 bytes are left and no end record was met, which also covers empty
-    // input and a file cut off between two records.
+        offset += record.Size;
+    }
+    // Reached at a damaged record, or when fewer than 8 bytes are left and no end record was met,
+    // which also covers empty input and a file cut off between two records.
     return false;
 }
 
@@ -240,31 +264,61 @@
     return Ok;
 }
 
+// Where the WMF header begins: behind a placeable header the bytes contain, else at their start.
+qsizetype WmfHeaderOffset(const QByteArray &bytes)
+{
+    return Le32(bytes, 0) == WmfPlaceableKey && bytes.size() >= 22 ? 22 : 0;
+}
+
+// Reads the WMF record that begins at offset; false where no whole record lies there.
+bool ReadWmfRecord(const QByteArray &bytes, qsizetype offset, TMetafileRecordView &record)
+{
+    if (offset + 6 > bytes.size())
+        return false;
+    const uint32_t words = Le32(bytes, offset);
+    const uint16_t function = Le16(bytes, offset + 4);
+    // Sizes are counted in 16-bit words. Three words are the least a record can have, 4 bytes
+    // of size and 2 of function, and this also makes sure that a loop moves on.
+    const qsizetype size = qsizetype(words) * 2;
+    if (words < 3 || size > bytes.size() - offset)
+        return false;
+    // Function 0 ends the file.
+    record = {WmfRecordTypeBase | function, size, offset + 6, uint32_t(size - 6), function == 0};
+    return true;
+}
+
+// Every WMF record from the first one at offset lies inside the bytes, up to an end record.
+bool WmfRecordsValid(const QByteArray &bytes, qsizetype offset)
+{
+    TMetafileRecordView record;
+    while (ReadWmfRecord(bytes, offset, record)) {
+        if (record.Last)
+            return true;
+        offset += record.Size;
+    }
+    return false;
+}
+
 // The window extent and origin a plain WMF sets, as its bounds.
 void ScanWmfWindow(const QByteArray &bytes, qsizetype offset, TMetafileHeader &header)
 {
     // Skips the 18 bytes of the header to reach the first record.
     offset += 18;
-    while (offset + 6 <= bytes.size()) {
-        const uint32_t words = Le32(bytes, offset);
-        const uint16_t function = Le16(bytes, offset + 4);
-        // Sizes are counted in 16-bit words. Three words are the least a record can have, 4 bytes
-        // of size and 2 of function, and this also makes sure that the loop moves on. Function 0
-        // ends the file. A damaged record ends the scan without an error, and what was found up to
-        // there is kept.
-        if (words < 3 || qsizetype(words) * 2 > bytes.size() - offset || function == 0)
-            break;
+    TMetafileRecordView record;
+    // A damaged record ends the scan without an error, just as the end record does, and what was
+    // found up to there is kept.
+    while (ReadWmfRecord(bytes, offset, record) && !record.Last) {
         // The scan does not stop at the first hit, so a later origin or extent replaces an earlier
         // one. The cast to int16_t keeps the sign: 0xFFF6 is an origin of -10.
-        if (function == 0x020B) { // window origin: y, x
+        if (record.Type == WmfWindowOrigin) { // y, x
             header.Y = int16_t(Le16(bytes, offset + 6));
             header.X = int16_t(Le16(bytes, offset + 8));
-        } else if (function == 0x020C) { // window extent: height, width
+        } else if (record.Type == WmfWindowExtent) { // height, width
             // A negative extent mirrors an axis; for the bounds only its length counts.
             header.Height = std::abs(int16_t(Le16(bytes, offset + 6)));
             header.Width = std::abs(int16_t(Le16(bytes, offset + 8)));
         }
-        offset += qsizetype(words) * 2;
+        offset += record.Size;
     }
 }
 
@@ -273,14 +327,12 @@
 {
     TMetafileHeader result;
     WmfPlaceableFileHeader placeable;
-    qsizetype offset = 0;
+    const qsizetype offset = WmfHeaderOffset(bytes);
     bool hasPlaceable = false;
     // A placeable header in the bytes wins over the one the caller gives. The given one is used
-    // only where the bytes do not start with the key, and the WMF header is then expected at
-    // offset 0.
-    if (Le32(bytes, 0) == WmfPlaceableKey && bytes.size() >= 22) {
+    // only where the bytes hold none, and the WMF header is then expected at offset 0.
+    if (offset != 0) {
         std::memcpy(&placeable, bytes.constData(), sizeof(placeable));
-        offset = 22;
         hasPlaceable = true;
     } else if (given) {
         placeable = *given;
@@ -1083,7 +1135,8 @@
 }
 
 // Visits the records in file order, the end record included, and stops with Aborted as soon as the
-// visitor returns false. Being const, it reports errors by its return value only and leaves
+// visitor returns false. An EMF record is reported with its own type, a WMF record with its
+// function number plus 0x10000. Being const, it reports errors by its return value only and leaves
 // lastResult alone.
 Status TGPMetafile::EnumerateRecords(
     const std::function<bool(int32_t recordType, uint32_t dataSize, const uint8_t *data)> &visit)
@@ -1092,24 +1145,27 @@
     if (!nativeImage || nativeImage->Kind != ImageTypeMetafile || !visit)
         return InvalidParameter;
     const QByteArray &bytes = nativeImage->MetafileBytes;
-    // WMF pictures and recordings end here, since their bytes are not EMF. The loop below relies
-    // on this check for its bounds.
-    if (!LooksLikeEmf(bytes) || !EmfRecordsValid(bytes))
+    const bool wmf = nativeImage->Header.IsWmf();
+    // The first WMF record follows the 18 bytes of the header; an EMF's header is itself a record.
+    qsizetype offset = wmf ? WmfHeaderOffset(bytes) + 18 : 0;
+    // All records are checked before the first visit, so the visitor never sees the beginning of
+    // a damaged picture. Recordings end here too, since their bytes are SVG.
+    const bool valid = wmf ? WmfRecordsValid(bytes, offset)
+                           : LooksLikeEmf(bytes) && EmfRecordsValid(bytes);
+    if (!valid)
         return NotImplemented;
-    qsizetype offset = 0;
-    while (offset + 8 <= bytes.size()) {
-        const uint32_t type = Le32(bytes, offset);
-        const uint32_t size = Le32(bytes, offset + 4);
-        // The visitor gets the data behind the type and size fields; an end record of 20 bytes
-        // arrives with 12. The size is at least 8 after the check above, so the subtraction cannot
-        // wrap. The pointer leads into the image's own bytes and is good only as long as these
-        // stay unchanged.
-        if (!visit(int32_t(type), size - 8,
-                   reinterpret_cast<const uint8_t *>(bytes.constData() + offset + 8)))
+    const auto readRecord = wmf ? &ReadWmfRecord : &ReadEmfRecord;
+    TMetafileRecordView record;
+    while (readRecord(bytes, offset, record)) {
+        // The visitor gets the data behind the type and size fields; an EMF end record of 20 bytes
+        // arrives with 12, a WMF end record of 6 bytes with none. The pointer leads into the
+        // image's own bytes and is good only as long as these stay unchanged.
+        if (!visit(int32_t(record.Type), record.DataSize,
+                   reinterpret_cast<const uint8_t *>(bytes.constData() + record.DataOffset)))
             return Aborted;
-        if (type == EmrEof)
+        if (record.Last)
             break;
-        offset += qsizetype(size);
+        offset += record.Size;
     }
     return Ok;
 }
